The download tests put one cloud file at a time in front of the agent. An agent that hands one file's bytes, error or waiting request to a reader of another file would therefore pass them. Even the dropped-connection test, whose name promises that only that download fails, has no second file to show it. Extend the concurrent, refused, failing, dropped and streaming download scenarios so that two files are involved and each reader must get its own file's content or error, with the expected number of downloads. All existing checks must stay as strict as they are.

The scenarios in this suite share one blind spot: each puts a single file in the cloud. The concurrent test starts six readers on docs/big.bin, the refusal and failing completion tests read docs/a.bin, the dropped connection test reads docs/c.bin, and the streaming test asks three times for ranges of /docs/s.bin. With one file in play, the question of which file a waiter belongs to never arises.

That question matters, because the agent has to match ready ranges and download ends to waiting requests. A waiter is presumably found by file and range together. If the file part of that match were wrong, ranges of one file could wake a reader of another, and every present test would still pass.

The dropped connection test makes the gap plainest. Its name says that the loss fails only that download, yet it fails a read of docs/c.bin, retries the same file and stops. Nothing there shows that another file is still served afterwards, so the word "only" has no check behind it.

The streaming test shows the gap with concrete values. Today request 201 asks for 3000 bytes at offset 100, 202 for 1000 bytes at 500 and 203 for 5000 bytes at 9000, all with the id 4242 and the path /docs/s.bin. An agent that compared ranges and ignored the file would answer all three correctly, with the expected two streaming downloads.

I add request 204, which wants the same 3000 bytes at offset 100 but carries the id 4243 and the path /docs/t.bin. The range-only agent would now attach 204 to the download started for 201 and send it bytes of the wrong file. The comparison with the content of t.bin fails, and the count stays at two where three is expected. A correct agent lets 202 share the download of 201 and starts one each for 201, 203 and 204.

For that, each entry in asks has to say which file it means. I give it the id, the path and a reference to the expected content next to the range, so the packet and the expected bytes come from the same entry. The 50 ms spacing and the 200 ms delay stay, and the comment about the second request being registered in time remains true, because 201 and 202 are still sent first and in that order.

The concurrent test needs some reshaping before a second file fits. Its thread start, its release barrier and its checks are written out inline for one path. The offset formula appears twice, and each result gets zero bytes inserted in front so that it can be compared at the offset. Copying that for two files would be awkward, so I move the threading into the fixture and describe each reader by path, offset and wanted bytes.

With that description a result is compared directly with what the reader wants. Take reader 1: today it reads from kChunk + 17, gets kChunk + 17 zero bytes put in front, and is compared from that position on. Afterwards it reads the same range, and the result must equal data.substr(kChunk + 17). The strictness is the same, since a short, long or wrong result fails either way. I also compare the sizes separately, so that a truncated read can be told from a corrupted one.

The new concurrent test uses two files of equal size and the same three offsets in each, 0, kChunk + 17 and 3 * kChunk + 51. Every range wanted from one file is thus wanted from the other at the same moment, which is the hardest case for matching by file. The seeds 21 and 90 should give contents that differ throughout. Six readers must produce two downloads, one per file, just as six readers of docs/big.bin must produce one. Once the table has drained, a second round must get the same bytes without any further request.

For refusals I run the existing checks for docs/a.bin and then for docs/b.bin. The request count must be 1 after the first and 2 after the second, so a refusal of one file is not silently reused for the other. The waiting count and the chunk marks are checked for each file, because a leftover from one refusal must not hide behind the other. This relies on the --errno knob applying to each matching request, which its pairing with --errno-op suggests and which I still have to check.

A failing completion is better tested with both files in flight, because the agent then has two groups of waiters when the first failure arrives. Both reads must end with ENETUNREACH and the table must drain. The 200 ms chunk delay stays, so the requests of each read still wait when the failure comes. The --status knob probably applies to every completion, and that deserves the same check.

For the dropped connection I stay with a sequential check. Having a second download in flight while the connection drops would be tempting, but if the agent shares one connection between downloads, both could rightly fail, and the test would then demand something the agent may not promise. Reading docs/d.bin after the retry of docs/c.bin is safe: the retry already shows that service has resumed, and the third request must return the second file's bytes without an error. The existing count of 2 is still checked before that read.

I considered making the whole fixture parameterised by the number of files, but the scenarios differ in what they expect, and a parameter would bury those differences in conditions. Separate tests that share a small reading helper keep each expectation next to its cause. The reading helper that returns raw results is separate from the one that expects success, because the failing completion test needs the errors.

Everything stays inside this file, with no new include: threads, atomics, strings and vectors are already in use here. The comment at the top also needs a sentence saying that files fetched by one test differ in content, since the second files depend on that. What the tests pin down afterwards is that content, errors and download counts belong to the file that was asked for, and that the table is empty in the end with two files as it is with one.

@@ -1,9 +1,10 @@
 // Downloads end to end: the real agent between the stand-in FUSE filesystem
 // and the stand-in sync daemon serving a folder as the cloud. Reads of the
 // mount become download requests; the sync daemon copies the data and
-// reports ready ranges and the end of the download. Every test ends with the
-// download table empty and the agent exiting cleanly (under the leak checker
-// a request event left behind makes that exit fail).
+// reports ready ranges and the end of the download. Files fetched by one test
+// differ in content, so bytes handed to a reader of the wrong file show.
+// Every test ends with the download table empty and the agent exiting cleanly
+// (under the leak checker a request event left behind makes that exit fail).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,13 @@
     close(fd);
     return r;
 }
+
+// One reader of a group: the file, where it starts and the bytes it wants.
+struct read_plan {
+    std::string rel;
+    size_t offset;
+    std::string want;
+};
 
 class DownloadEndToEnd : public ::testing::Test {
   protected:
@@ -145,6 +153,33 @@
 
     std::string at(const std::string& rel) const { return s.mnt + "/" + rel; }
 
+    // Runs each plan on a thread of its own, all let go at once.
+    std::vector<read_result> read_together(const std::vector<read_plan>& plans) {
+        std::vector<read_result> results(plans.size());
+        std::vector<std::thread> readers;
+        std::atomic<size_t> ready{0};
+        for (size_t i = 0; i < plans.size(); i++)
+            readers.emplace_back([&, i] {
+                ready++;
+                while (ready < plans.size()) std::this_thread::yield();
+                results[i] = read_range(at(plans[i].rel), plans[i].want.size(),
+                                        static_cast<off_t>(plans[i].offset));
+            });
+        for (std::thread& t : readers) t.join();
+        return results;
+    }
+
+    // The same, expecting each reader to get exactly the bytes it wants.
+    void expect_read_together(const std::vector<read_plan>& plans) {
+        const std::vector<read_result> results = read_together(plans);
+        for (size_t i = 0; i < plans.size(); i++) {
+            SCOPED_TRACE(plans[i].rel + " from " + std::to_string(plans[i].offset));
+            EXPECT_EQ(results[i].err, 0);
+            EXPECT_EQ(results[i].data.size(), plans[i].want.size());
+            EXPECT_TRUE(results[i].data == plans[i].want);
+        }
+    }
+
     AgentSetup s;
     std::string cloud_;
     std::string request_log_ = s.dir / "requests.log";
@@ -157,27 +192,14 @@
     cloud_file("docs/big.bin", data);
     start({}, {"--chunk-delay-ms", "30"});
 
-    constexpr int kReaders = 6;
-    std::vector<read_result> results(kReaders);
-    std::vector<std::thread> readers;
-    std::atomic<int> ready{0};
-    for (int i = 0; i < kReaders; i++)
-        readers.emplace_back([&, i] {
-            ready++;
-            while (ready < kReaders) std::this_thread::yield();
-            // Whole file, or a range starting in a later chunk.
-            const size_t offset = i % 2 ? (i * kChunk + 17) % data.size() : 0;
-            results[i] =
-                read_range(at("docs/big.bin"), data.size() - offset, static_cast<off_t>(offset));
-            results[i].data.insert(0, offset, '\0');
-        });
-    for (std::thread& t : readers) t.join();
-    for (int i = 0; i < kReaders; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(results[i].err, 0);
+    constexpr size_t kReaders = 6;
+    std::vector<read_plan> plans;
+    for (size_t i = 0; i < kReaders; i++) {
+        // Whole file, or a range starting in a later chunk.
         const size_t offset = i % 2 ? (i * kChunk + 17) % data.size() : 0;
-        EXPECT_TRUE(results[i].data.compare(offset, std::string::npos, data, offset) == 0);
-    }
+        plans.push_back({"docs/big.bin", offset, data.substr(offset)});
+    }
+    expect_read_together(plans);
     EXPECT_EQ(requests_of(KRPC_SYNC_API_DOWNLOAD), 1);
     EXPECT_TRUE(table_drains());
 
@@ -186,30 +208,65 @@
     EXPECT_EQ(requests_of(KRPC_SYNC_API_DOWNLOAD), 1);
 }
 
+TEST_F(DownloadEndToEnd, ConcurrentReadsOfTwoFilesKeepTheirBytesApart) {
+    const std::string a = pattern(8 * kChunk + 77, 21);
+    const std::string b = pattern(8 * kChunk + 77, 90);
+    cloud_file("docs/a.bin", a);
+    cloud_file("docs/b.bin", b);
+    start({}, {"--chunk-delay-ms", "30"});
+
+    // The same ranges of both, so that only the file tells the waiters apart.
+    std::vector<read_plan> plans;
+    for (const size_t offset : {size_t{0}, kChunk + 17, 3 * kChunk + 51}) {
+        plans.push_back({"docs/a.bin", offset, a.substr(offset)});
+        plans.push_back({"docs/b.bin", offset, b.substr(offset)});
+    }
+    expect_read_together(plans);
+    EXPECT_EQ(requests_of(KRPC_SYNC_API_DOWNLOAD), 2);
+    EXPECT_TRUE(table_drains());
+
+    // Both cached now, each with its own bytes.
+    expect_read_together(plans);
+    EXPECT_EQ(requests_of(KRPC_SYNC_API_DOWNLOAD), 2);
+}
+
 TEST_F(DownloadEndToEnd, ARefusedDownloadFailsTheReadAndLeavesNothing) {
     cloud_file("docs/a.bin", pattern(3 * kChunk, 5));
+    cloud_file("docs/b.bin", pattern(3 * kChunk, 6));
     start({}, {"--errno", "13", "--errno-op", "1"});
-    EXPECT_EQ(read_range(at("docs/a.bin"), 3 * kChunk).err, EACCES);
-    EXPECT_EQ(requests_of(KRPC_SYNC_API_DOWNLOAD), 1);
-    EXPECT_EQ(waiting(), 0);
-    // No chunk stays marked for a download that will never run.
-    char chunks[16] = {};
-    ASSERT_GT(getxattr(at("docs/a.bin").c_str(), "trusted.zb.test.chunks", chunks, sizeof chunks),
-              0);
-    EXPECT_STREQ(chunks, "000");
+    int refused = 0;
+    for (const char* rel : {"docs/a.bin", "docs/b.bin"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(read_range(at(rel), 3 * kChunk).err, EACCES);
+        refused++;
+        EXPECT_EQ(requests_of(KRPC_SYNC_API_DOWNLOAD), refused);
+        EXPECT_EQ(waiting(), 0);
+        // No chunk stays marked for a download that will never run.
+        char chunks[16] = {};
+        ASSERT_GT(getxattr(at(rel).c_str(), "trusted.zb.test.chunks", chunks, sizeof chunks), 0);
+        EXPECT_STREQ(chunks, "000");
+    }
 }
 
 TEST_F(DownloadEndToEnd, AFailingCompletionFailsTheReadWithItsError) {
-    cloud_file("docs/a.bin", pattern(2 * kChunk, 5));
-    // ZB_STATUSIDX_ENETWORK; slow enough that the read's chunk requests wait.
+    const std::vector<read_plan> plans = {{"docs/a.bin", 0, pattern(2 * kChunk, 5)},
+                                          {"docs/b.bin", 0, pattern(2 * kChunk, 6)}};
+    for (const read_plan& p : plans) cloud_file(p.rel, p.want);
+    // ZB_STATUSIDX_ENETWORK; slow enough that each read's chunk requests wait.
     start({}, {"--status", "16", "--chunk-delay-ms", "200"});
-    EXPECT_EQ(read_range(at("docs/a.bin"), 2 * kChunk).err, ENETUNREACH);
+    const std::vector<read_result> results = read_together(plans);
+    for (size_t i = 0; i < plans.size(); i++) {
+        SCOPED_TRACE(plans[i].rel);
+        EXPECT_EQ(results[i].err, ENETUNREACH);
+    }
     EXPECT_TRUE(table_drains());
 }
 
 TEST_F(DownloadEndToEnd, TheSyncDaemonDroppingTheConnectionFailsOnlyThatDownload) {
     const std::string data = pattern(4 * kChunk, 9);
+    const std::string other = pattern(4 * kChunk, 10);
     cloud_file("docs/c.bin", data);
+    cloud_file("docs/d.bin", other);
     start({}, {"--drop-after", "1"});
     const read_result first = read_range(at("docs/c.bin"), data.size());
     EXPECT_NE(first.err, 0);
@@ -217,23 +274,37 @@
     // The agent reconnects for the next request, which goes through.
     EXPECT_EQ(read_range(at("docs/c.bin"), data.size()).data, data);
     EXPECT_EQ(requests_of(KRPC_SYNC_API_DOWNLOAD), 2);
+    // A file that had no part in the dropped download is served as usual.
+    const read_result untouched = read_range(at("docs/d.bin"), other.size());
+    EXPECT_EQ(untouched.err, 0);
+    EXPECT_TRUE(untouched.data == other);
+    EXPECT_EQ(requests_of(KRPC_SYNC_API_DOWNLOAD), 3);
     EXPECT_TRUE(table_drains());
 }
 
 TEST_F(DownloadEndToEnd, StreamingDownloadsAnswerEachWaiterWithItsOwnRange) {
     const std::string data = pattern(20000, 11);
+    const std::string other = pattern(20000, 12);
     cloud_file("docs/s.bin", data);
+    cloud_file("docs/t.bin", other);
     start({}, {"--delay-ms", "200"});
+    // The last one wants the range of the first, but of another file.
     struct ask {
         uint32_t req;
+        uint64_t id;
+        const char* path;
+        const std::string& content;
         int64_t offset, len;
-    } asks[] = {{201, 100, 3000}, {202, 500, 1000}, {203, 9000, 5000}};
+    } asks[] = {{201, 4242, "/docs/s.bin", data, 100, 3000},
+                {202, 4242, "/docs/s.bin", data, 500, 1000},
+                {203, 4242, "/docs/s.bin", data, 9000, 5000},
+                {204, 4243, "/docs/t.bin", other, 100, 3000}};
     std::vector<std::unique_ptr<PacketClient>> clients;
     for (const ask& a : asks) {
         clients.push_back(std::make_unique<PacketClient>(s.sock));
         PacketPtr p = make_packet(a.req, KRPC_FS_API_CACHE_DOWNLOAD, [&](packet_t* q) {
-            packet_add_uint64(q, 4242);
-            packet_add_string(q, "/docs/s.bin");
+            packet_add_uint64(q, a.id);
+            packet_add_string(q, a.path);
             packet_add_string(q, "");
             packet_add_int64(q, a.offset);
             packet_add_int64(q, a.len);
@@ -261,10 +332,12 @@
         ASSERT_EQ(packet_get_bytes(answer.get(), 1, &bytes, &n), 0);
         EXPECT_EQ(
             std::string(static_cast<const char*>(bytes), n),
-            data.substr(static_cast<size_t>(asks[i].offset), static_cast<size_t>(asks[i].len)));
+            asks[i].content.substr(static_cast<size_t>(asks[i].offset),
+                                   static_cast<size_t>(asks[i].len)));
         EXPECT_FALSE(clients[i]->receive(100ms)) << "a second answer";
     }
-    EXPECT_EQ(requests_of(KRPC_SYNC_API_STREAMING_DOWNLOAD), 2);
+    // 202 shares the download of 201; the others have one each.
+    EXPECT_EQ(requests_of(KRPC_SYNC_API_STREAMING_DOWNLOAD), 3);
     EXPECT_TRUE(table_drains());
 }
 
